The end-to-end stamping test covers crop boxes that start away from the origin, but no page whose media box does. A stamp misplaced on such a page would go unnoticed. Cover these pages, unturned and turned, and make sure each render has the size of the box its case states.

The neighbouring cases use media boxes with a corner at 0 0, including the reversed `[612 792 0 0]`. The crop box cases move the placement corner, but the render still shows the whole media box, so the shown box remains `kLetter`. With a corner at zero, code that forgets to add the media box's own corner gives the same rectangle as code that adds it. That holds for the engine's placement and for the test's conversion to pixels.

I use `[100 50 712 842]`, which is Letter size moved by 100 and 50. The two offsets differ, so swapping the axes also shows up. With the default margins of 20 and 10, the unturned stamp belongs at `{120, 60, 220, 120}`, whereas ignoring the corner would put it at `{20, 10, 120, 70}`, partly off the page. With `/Rotate 90` the expected rectangle is `{642, 70, 702, 170}`. A centred stamp under `/Rotate 180` starts from the box's middle, 406 446, and covers `{356, 386, 456, 446}`. Placement from a crop box's corner is already expected, so I expect the engine to treat a media box the same way.

The second weakness is that the test only requires `before.width` to be positive and `after` to match `before`. If a case stated a shown box of the wrong size, nothing here would say so directly; the mistake would probably appear later as wrong pixel colours. I therefore compare the first render with `c.shown`, swapping width and height for 90 and 270 degrees. For the new box that means 612 by 792 unturned and 792 by 612 at 90 degrees. `renderPage` defaults to 72 dpi, so one unit is one pixel.

I keep the positive-width assertion, because it still identifies a failed render first. The size comparison converts to `int`, which is exact for whole-number boxes such as these; a fractional box would need a rounding rule. Separate cases suit this better than altering existing ones, since a failure then names the off-origin box through `SCOPED_TRACE`.

@@ -114,6 +114,14 @@
          180},
         {"/Rotate -90 and a reversed media box, from the shown top", "/MediaBox [612 792 0 0] /Rotate -90",
          [](CStampJob& j) { size100x60(j); j.flipv = true; j.posv = 70; }, {542, 672, 602, 772}, kLetter, 270},
+        // Media boxes that do not start at 0 0: the stamp is placed from the
+        // box's own edges, and the render shows the page from them too.
+        {"media box off the origin", "/MediaBox [100 50 712 842]", size100x60, {120, 60, 220, 120}, {100, 50, 712, 842}},
+        {"media box off the origin, /Rotate 90", "/MediaBox [100 50 712 842] /Rotate 90", size100x60,
+         {642, 70, 702, 170}, {100, 50, 712, 842}, 90},
+        {"media box off the origin, /Rotate 180, centred", "/MediaBox [100 50 712 842] /Rotate 180",
+         [](CStampJob& j) { size100x60(j); j.posh = -1; j.posv = -1; j.align = "center"; }, {356, 386, 456, 446},
+         {100, 50, 712, 842}, 180},
         // pdftoppm shows the media box; the stamp is placed from the crop box.
         {"CropBox page: placed from the crop box", "/MediaBox [0 0 612 792] /CropBox [100 100 400 500]", size100x60,
          {120, 110, 220, 170}, kLetter},
@@ -157,6 +165,13 @@
         const Image before = renderPage(run->inputPath, 1);
         const Image after = renderPage(run->outputPath, 1);
         ASSERT_GT(before.width, 0);
+        // The stamp's pixels are worked out from the shown box, so the render
+        // must have that box's size, its sides swapped on a quarter turn.
+        const int shownWidth = static_cast<int>(c.shown.x1 - c.shown.x0);
+        const int shownHeight = static_cast<int>(c.shown.y1 - c.shown.y0);
+        const bool quarterTurn = c.rotate == 90 || c.rotate == 270;
+        ASSERT_EQ(before.width, quarterTurn ? shownHeight : shownWidth);
+        ASSERT_EQ(before.height, quarterTurn ? shownWidth : shownHeight);
         ASSERT_EQ(after.width, before.width);
         ASSERT_EQ(after.height, before.height);
 
